When a folder is put in a launcher dock, `putInLauncherDock` notes the outcome in `m_failedToStart` separately on every way out: two failure paths repeat the same logging and insertion, and two success paths repeat the same removal. A later change could easily miss one of them. Record the outcome in one place, with the same log lines and the same calls to the dock as today.

Once the early checks are past, `putInLauncherDock` has four ways out. A failed `m_launchers->write` logs, inserts `folder.id` into `m_failedToStart` and returns. An entry already in `keptEntries` removes the id and returns. A refusal from `dock->keep` logs, inserts and returns, and falling through to the end removes the id again. So the rule "a failure is logged and marks the folder, a success clears the mark" is written out four times. If one exit ever forgot its part, the folder would keep a stale mark or miss one, and nothing in the structure guards against that.

I want the function to work out a single value, an optional failure line, and to act on it once at the end. `m_launchers->write` already reports this way, with nothing on success and a text otherwise, so the dock step can follow the same convention. I move that step into a file-local function, `keepLauncher`, which takes the dock, the entry path and the optional set of kept entries. It needs no member of `HelperManager`, so the class declaration stays as it is. A local lambda that logs and inserts would be shorter, but it would only merge the failure half: the early returns would remain, and the success half would still have to be remembered separately.

The order of evaluation matters in two places. An entry known to be kept must not reach `keep`, because a dock may answer "no" to it and be asked for its whole list again. The short-circuiting `||` preserves that: `keep` is called only when `keptEntries` is null or does not contain the entry. A null `keptEntries` is an ordinary case, since one caller in the helper lifecycle code passes only the folder and the helper path. The dock must also not be asked to keep an entry that could not be written, so `keepLauncher` runs only in the `else` branch of the write check.

Take a dock named "Plank" that refuses `/apps/x.desktop`, with `keptEntries` null. The present lines log "Plank did not keep the launcher /apps/x.desktop" and insert the id. The new lines return that same text from `keepLauncher`, and the final check logs it and inserts the id. If `keptEntries` contains `/apps/x.desktop` instead, the present code removes the id and returns without calling `keep`. The new code gets `std::nullopt` from `keepLauncher`, also without calling `keep`, and removes the id at the end.

Nothing changes for callers, so tests that already cover this function should pass untouched. The cases worth pinning down are a failed write, which marks the folder and never reaches the dock; a refusal, which logs the dock's name and the entry; and an already kept entry, which clears an earlier mark without a call to `keep`. The two comments, on not asking twice and on putting the message together, still hold and move with the code they explain.

@@ -8,6 +8,22 @@
 #include <QFileInfo>
 
 namespace tessly {
+
+namespace {
+
+/// Has `dock` keep the launcher `entry`, unless `keptEntries` (when given) says that it does already.
+/// Nothing on success, else the line to log.
+std::optional<QString> keepLauncher(LauncherDock& dock, const QString& entry,
+                                    const QSet<QString>* keptEntries) {
+    // A dock asked to keep what it keeps already may answer "no" and be asked for its whole list again.
+    if ((keptEntries && keptEntries->contains(entry)) || dock.keep(entry)) {
+        return std::nullopt;
+    }
+    // Put together, not substituted: the dock's name is another program's text.
+    return dock.name() + QStringLiteral(" did not keep the launcher ") + entry;
+}
+
+} // namespace
 
 void HelperManager::setLauncherSupport(LauncherSupport support) {
     const QString bundleIdentifier = m_env.mainBundle.bundleIdentifier().value_or(QString());
@@ -50,24 +66,18 @@
     const QString executableName =
         QFileInfo(m_env.mainBundle.executablePath().value_or(QStringLiteral("Tessly"))).fileName();
     const QString executable = helperPath + QStringLiteral("/Contents/MacOS/") + executableName;
+    std::optional<QString> failure;
     if (const std::optional<QString> error = m_launchers->write(folder, helperPath, executable, icon)) {
-        logFailure(QStringLiteral("Tessly: Failed to write the folder's launcher: ") + *error);
+        failure = QStringLiteral("Tessly: Failed to write the folder's launcher: ") + *error;
+    } else {
+        failure = keepLauncher(*dock, m_launchers->entryPath(folder.id), keptEntries);
+    }
+    if (failure) {
+        logFailure(*failure);
         m_failedToStart.insert(folder.id);
-        return;
+    } else {
+        m_failedToStart.remove(folder.id);
     }
-    const QString entry = m_launchers->entryPath(folder.id);
-    // A dock asked to keep what it keeps already may answer "no" and be asked for its whole list again.
-    if (keptEntries && keptEntries->contains(entry)) {
-        m_failedToStart.remove(folder.id);
-        return;
-    }
-    if (!dock->keep(entry)) {
-        // Put together, not substituted: the dock's name is another program's text.
-        logFailure(dock->name() + QStringLiteral(" did not keep the launcher ") + entry);
-        m_failedToStart.insert(folder.id);
-        return;
-    }
-    m_failedToStart.remove(folder.id);
 }
 
 void HelperManager::removeLauncher(const QUuid& folderId) {
